The codec tests compare decoded values and encoded bytes, but they ignore the positions that Reader and Writer report. Callers use those positions to cut out the exact bytes they hash or sign, so a wrong offset would do damage while these tests still passed. Please cover what a Reader says about its position, its consumed bytes and its remaining bytes, including inside a vector, after a failure and after a move. Also cover the body start that Writer::vec returns, at the prefix boundaries already tested. The existing checks must stay, and the codec itself must not change.

The round-trip test writes a vector with w.vec and then reads the fields back. The call to vec returns where the body starts in the buffer, and the test drops that number. The boundary test does the same with in_place.vec and compares only the finished bytes. On the reading side, the round trip compares values and ends with expect_end, so it never asks the Reader where it stands along the way.

That matters because the offsets are used for real work. I know that consumed_since exists so that exact input bytes can be hashed again, and that write_sign_content returns where the content starts so that one encoding can be both signed and sent. An offset that is wrong by a byte or two would leave every decoded value correct, yet it would cut the wrong range out of the buffer.

The most delicate number is the one from Writer::vec. It reserves four bytes for the longest prefix, lets the callback write the body after them, and then moves the body up behind the prefix it really needs. The body therefore has a provisional start and a final start. A mistake that returned the provisional one would leave the encoding itself intact, so a comparison of the encoded bytes cannot detect it.

The boundary test with n equal to 63 shows this. The inner vector is a one-byte prefix plus 63 bytes, so it is 64 bytes long, and the outer vector needs a two-byte prefix. With the leading 0xee the buffer holds 67 bytes, and the outer body starts at position 3. Under the present lines, vec could return 5, which is the position after the full four-byte room, and the test would still pass because nothing reads the result.

With the new lines, the same input takes the tail of in_place from the returned start and compares it with inner.bytes(). A start of 3 gives the expected 64 bytes. A start of 5 would give only 62 bytes, and the comparison would fail. I also compare the start with copied.size() minus inner.size(), which is the leading byte plus the prefix, so the position is stated as a number and not only through the content it selects.

I want the inner vector checked too, but its start has a shorter life. It is correct in the buffer while the outer callback is still running. Once the outer vector closes, its body may move up, and the inner start then points at the wrong place. So I check the inner start inside the callback and say in a comment why it cannot be kept for later. Checking it after the outer call would demand something that writing in place does not give.

Both checks need the bytes from a position to the end of a Writer, and so does the round trip. A small helper, written_since, does this. It reports a test failure when the start lies past the end, because taking a subspan there would be undefined behaviour. A start equal to the size is valid and gives empty bytes, which is what the empty inner body needs when n is 0.

In the round trip, the four integers take 1, 2, 4 and 8 bytes, so the vector begins at 15. Its body is 73 bytes long: a two-byte prefix, 70 bytes of data and one byte for the empty vector. That needs a two-byte prefix of its own, so the body starts at 17 and the buffer ends at 90. I check the Writer's numbers first and then require the Reader to stand at the same places before and after it takes the vector.

For the Reader alone, hand-built input is clearer than a round trip, because the expected positions can be counted in the hex string. I use 123403aabbcc017f, which is a u16, a vector of three bytes, a presence flag and a u8. After the u16 the position is 2. After vec it is 6, and consumed_since(2) must give 03aabbcc with the length prefix included. The prefix is worth pinning, since a hash over the body alone would differ.

The sub-reader has its own position, and this is easy to misread. It starts at 0 at its own body and not at 3 in the outer input. Reading from it must not move the outer reader, which passed the whole vector when vec was called. The test reads one byte from the sub-reader, checks that its position is 1 and that bbcc remains, and checks that the outer position is still 6. It then carries on with the outer reader to the end.

Failure is the other state where these accessors can mislead. The nested-vector test already requires the outer reader to fail along with the sub-reader, and a later u8 to return 0. At that point the outer reader still has five unread bytes. I add that more is false, remaining is 0 and rest is empty, so a loop over more ends and nothing hands out the unread tail. I do not check position after a failure, because I would be fixing a number that no contract promises.

A move deserves a test of its own, because a Reader holds a pointer that refers either to its own failure state or to the state of the reader it came from. A moved top-level reader must keep its position and use its own state. A moved sub-reader must still mark the outer reader when it reads too far. Finally, moving a reader that has already failed must not clear the failure, so u16 on the new object returns 0 even though two bytes follow the vector.

I considered adding a position column to the existing truncation cases instead. They go through decode_all, though, which probably keeps its Reader to itself, and most of them are about failure, where the position is the very thing I leave open. Separate tests for consumed ranges and for moves also give a clearer name when something breaks. The two writing tests are different: they already build the right buffers, so extending them is better than repeating their setup.

No existing check is removed or weakened. The byte comparison at each boundary remains, and so do the value comparisons in the round trip. The move test uses std::move, so I include the utility header directly, which also covers the std::pair used in this file. The opening comment lists what the hand-built cases aim at, and I extend it to mention positions and why they matter. I have not run any of this, so the expected numbers rest on the encoding rules and the declared behaviour of the two classes.

@@ -3,10 +3,13 @@
  * and the Writer that builds with it. Reader and Writer carry a lasting ok flag instead of
  * returning an error per call, so a test can read or write a run of fields and look at the flag at
  * the end. Known prefixes come from a JSON vector file, while the other cases are hand-built bytes
- * aimed at length boundaries, truncation and nesting.
+ * aimed at length boundaries, truncation, nesting and the positions both classes report. Callers
+ * cut the exact bytes they hash or sign out of a buffer by those positions.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "e2ee/codec.hpp"
 #include "e2ee/tests/vectors.hpp"
 
@@ -14,6 +17,16 @@
 namespace {
 
 using testing::hx;
+
+// The bytes of `w` from `start` to the end; a start past the end fails the test.
+Bytes written_since(const Writer& w, std::size_t start) {
+  if (start > w.size()) {
+    ADD_FAILURE() << "start " << start << " is past the end at " << w.size();
+    return {};
+  }
+  BytesView tail = view(w.bytes()).subspan(start);
+  return Bytes(tail.begin(), tail.end());
+}
 
 TEST(E2eeCodec, VarintVectorsDecodeAndReencode) {
   auto vectors = testing::load_vectors("mls/deserialization.json");
@@ -92,7 +105,71 @@
   EXPECT_TRUE(inner.empty());
   EXPECT_FALSE(sub.ok());
   EXPECT_FALSE(r.ok()) << "failure inside a vector must reach the outer reader";
+  // Five bytes of the outer input are still unread, but a failed reader offers none of them.
+  EXPECT_FALSE(r.more());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.rest().empty());
   EXPECT_EQ(r.u8(), 0) << "reads after a failure return zero values";
+}
+
+TEST(E2eeCodec, ReaderPositionsDelimitTheBytesConsumed) {
+  // A u16, a vector of three bytes, a presence flag and a u8.
+  Bytes in = *from_hex("123403aabbcc017f");
+  Reader r(in);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.remaining(), in.size());
+  EXPECT_EQ(r.u16(), 0x1234);
+  const std::size_t start = r.position();
+  EXPECT_EQ(start, 2u);
+
+  // The outer reader passes the whole vector at once, and the range includes the length prefix.
+  Reader sub = r.vec();
+  EXPECT_EQ(r.position(), 6u);
+  EXPECT_EQ(to_hex(r.consumed_since(start)), "03aabbcc");
+  EXPECT_EQ(to_hex(r.rest()), "017f");
+
+  // The sub-reader counts from the start of its own body and does not move the outer reader.
+  EXPECT_EQ(sub.position(), 0u);
+  EXPECT_EQ(sub.remaining(), 3u);
+  EXPECT_EQ(sub.u8(), 0xaa);
+  EXPECT_EQ(sub.position(), 1u);
+  EXPECT_EQ(to_hex(sub.rest()), "bbcc");
+  EXPECT_EQ(to_hex(sub.raw(2)), "bbcc");
+  EXPECT_FALSE(sub.more());
+  EXPECT_EQ(r.position(), 6u);
+
+  EXPECT_TRUE(r.optional_flag());
+  EXPECT_EQ(to_hex(r.consumed_since(start)), "03aabbcc01");
+  EXPECT_TRUE(r.more());
+  EXPECT_EQ(r.u8(), 0x7f);
+  EXPECT_FALSE(r.more());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(to_hex(r.consumed_since(0)), to_hex(in));
+  r.expect_end();
+  EXPECT_TRUE(r.ok());
+}
+
+// A reader points either at its own failure state or at that of the reader it came from; a move
+// must keep that relation as well as the position.
+TEST(E2eeCodec, MovedReaderKeepsItsPositionAndFailureState) {
+  Bytes in = *from_hex("aa0201020304");
+  Reader first(in);
+  EXPECT_EQ(first.u8(), 0xaa);
+  Reader outer(std::move(first));
+  EXPECT_EQ(outer.position(), 1u);
+  EXPECT_EQ(to_hex(outer.rest()), "0201020304");
+
+  Reader sub = outer.vec();
+  Reader moved_sub(std::move(sub));
+  EXPECT_EQ(to_hex(moved_sub.raw(2)), "0102");
+  EXPECT_TRUE(outer.ok());
+  (void)moved_sub.u8();
+  EXPECT_FALSE(moved_sub.ok());
+  EXPECT_FALSE(outer.ok()) << "a moved sub-reader still marks the reader it came from";
+
+  Reader late(std::move(outer));
+  EXPECT_FALSE(late.ok()) << "a move does not clear a failure";
+  EXPECT_EQ(late.u16(), 0);
 }
 
 TEST(E2eeCodec, OptionalFlagAcceptsOnlyZeroAndOne) {
@@ -110,16 +187,24 @@
   w.u16(0x1234);
   w.u32(0xdeadbeef);
   w.u64(0x0102030405060708ull);
-  w.vec([](Writer& b) {
+  const std::size_t fields = w.size();
+  EXPECT_EQ(fields, 15u);
+  const std::size_t body = w.vec([](Writer& b) {
     b.opaque(Bytes(70, 0x11));  // two-byte prefix inside a vector
     b.opaque({});
   });
+  // The body takes 2 + 70 + 1 bytes, so the outer prefix is two bytes long as well.
+  EXPECT_EQ(body, fields + 2);
+  EXPECT_EQ(w.size(), body + 73);
   Reader r(w.bytes());
   EXPECT_EQ(r.u8(), 0xab);
   EXPECT_EQ(r.u16(), 0x1234);
   EXPECT_EQ(r.u32(), 0xdeadbeefu);
   EXPECT_EQ(r.u64(), 0x0102030405060708ull);
+  EXPECT_EQ(r.position(), fields);
   Reader sub = r.vec();
+  EXPECT_EQ(r.position(), w.size());
+  EXPECT_EQ(to_hex(sub.rest()), to_hex(written_since(w, body)));
   EXPECT_EQ(sub.opaque(), Bytes(70, 0x11));
   EXPECT_EQ(sub.opaque(), Bytes{});
   EXPECT_TRUE(sub.empty());
@@ -140,11 +225,18 @@
     Writer in_place, copied;
     in_place.u8(0xee);
     copied.u8(0xee);
-    in_place.vec([&](Writer& w) { w.vec([&](Writer& inner) { inner.raw(body); }); });
+    const std::size_t start = in_place.vec([&](Writer& w) {
+      const std::size_t inner_start = w.vec([&](Writer& inner) { inner.raw(body); });
+      // Checked here because closing the outer vector may move the inner one up.
+      EXPECT_EQ(written_since(w, inner_start), body) << n;
+    });
     Writer inner;
     inner.opaque(body);
     copied.opaque(inner.bytes());
     EXPECT_EQ(in_place.bytes(), copied.bytes()) << n;
+    // The returned start is the final one, behind the prefix that was kept.
+    EXPECT_EQ(start, copied.size() - inner.size()) << n;
+    EXPECT_EQ(written_since(in_place, start), inner.bytes()) << n;
   }
 }
 
